Many events change several lists at once: they end a caution, raise a caution and add a history entry. For loop traps, port cautions, ended cautions and Dante link changes, these updates are operands of a single | expression. C++ does not fix the order in which such operands run, so a history entry may be written before the caution it belongs to. Please make these updates run in one defined order: cautions ended first, then the caution raised, then history. Which events are recognised, what they record and the returned notification masks must stay as they are.

The handling of an event is a set of calls that each change a list and return notification bits. For EventTakesCautionHistory, the present code returns RegistNetworkCautionInfoListCmn(...) | RegistNetworkEventInfoListCmn(...). That reads as "caution first, then history", and it is surely what the author meant. The language gives no such guarantee: for the built-in | operator on two ints, the compiler may call either operand first. The calls do not interleave, but their order is unspecified.

The combined mask is unaffected, because OR gives the same value either way. What is at risk is the side effects. The clearest case is the pair used for EventTakesLoop and EventTakesCautionPortHistory, where RegistNetworkEventInfoListLoopTrap runs beside the caution registration. The enum that defines these handlings describes the port history as the entry whose port list follows the caution's. So the history call probably depends on the port already being in the caution, and the present expression does not ensure that.

Take a loop trap on port 5 as an example. Today UpdateNetworkLoopStatus runs first, because it is a statement of its own. After that, a compiler may register the caution for port 5 and then the history, or do the history while the caution does not hold port 5 yet. With the new lines the caution call is one statement and the history call is the next, so only the first order is possible. If the caution call returns 2 and the history call returns 4, the result is 6 in both versions.

EventTakesEndOfCaution has the same weakness with a removal: the port should leave the caution of row->ends before the history entry for the new code is added. I want one rule for the whole file, so I state it in the opening comment: cautions ended, then the caution raised, then the history entry, each as its own statement. The reason belongs there too, because otherwise someone will sooner or later tidy the statements back into one neat expression.

In UpdateEventInfo, the plain form is enough. I declare an int mask before the switch and let each case with more than one list update accumulate into it with |= and return it. The declaration has to sit before the first case label, because a jump to a later label must not skip an initialised variable in the same scope. Cases with a single update, such as EventTakesHistory, have nothing to order and keep their direct return.

I considered a helper that takes a braced list of results, since the elements of a braced initialiser list are evaluated left to right. It would be shorter, but it depends on a rule that few readers know, and it would look like an ordinary function call, whose arguments have no fixed order. Switching to || is no option at all: it fixes the order but skips the second call as soon as the first returns a nonzero mask. Separate statements need no explanation beyond the comment.

CheckDanteLinkEvent has the problem in its densest form. For a primary failure it returns a removal, a caution registration and a history registration joined by |. The secondary failure repeats that with the names swapped, and the recovery branch joins two removals with a history call. Turning each into statements would fix the order, but the same sequence would then be written three times, and every copy would have to be kept in step with the others.

The four branches differ only in data: the event code, the two links before and after, the cautions that end, and whether the event is a caution itself. I therefore put these facts in a small constant table, kLinkChanges, next to kUp and kDown, and let the function look up the matching row. The order of the steps is then written once for all four changes. The table also puts the recognised link patterns next to each other, which is easier to check than reading them out of negated conditions.

As an example, let stored be {1, 1, 1} and now be {1, 2, 1}, with EventDantePrimaryDown as the code. The present function accepts this as up/up to down/up and makes its three calls in an unspecified order. In the new version the first table row matches. The function removes the port from the EventDanteSecondaryDown caution, registers the EventDantePrimaryDown caution and adds its history entry, in that order. The arguments and the combined mask are the same as before.

A second example shows that the table recognises nothing extra. With stored {1, 2, 1} and now {1, 1, 2}, the failure moves from one link to the other in a single status. The present function returns 0 for all four codes, because none of its patterns fits. In the table no row goes from down/up to up/down, so the loop finishes and returns 0. Whether such a move deserves an event is a separate question about behaviour, and I do not want to mix it into this work.

The failure rows end one caution and the recovery rows end two, so each row has room for two codes and uses EventNone as the filler. The function skips EventNone instead of passing it on, because the present failure branches make just one removal and I want the set of calls unchanged. The codes in the table keep the type EEventCode, since every removal today passes a value of that type. The check that both modes equal 1 stays in front of the loop, and the parameters keep their form as arrays of three ints.

The interface status in UpdateDanteEventInfo also joins calls that change lists. When either mode is not 1, it removes two cautions; otherwise it makes two calls to CheckDanteLinkEvent. Here the order matters less. For one pair of states, at most one of the down and up codes can match, as the down rows start with both links up and the up rows end with both links up. I still give these calls the statement form, so that the rule in the opening comment holds here as well. The secondary codes stay with interface index 0 and the primary codes with any other index.

Callers should notice no difference in the interface: signatures, return values and recognised events are the same. On a compiler that already evaluates the operands left to right, the behaviour is identical, because the statements follow the written order of the old operands. On one that chooses another order, the lists now change in the intended sequence. There is no new locking; the calls remain separate calls, just as they were inside the expression.

A test cannot prove that an unspecified order was wrong, but it can pin the results that the fixed order promises. The event tests already drive the manager with their own EventModelServices, so they are a natural place. A loop trap on port 5 should leave port 5 both in the caution and in the history entry. For the links, I would run all sixteen combinations of up and down before and after with each of the four codes in mode 1. Four of those 64 cases should give an event, and the rest should return 0 and leave both lists untouched.

@@ -1,5 +1,9 @@
 // Event handling: every switch trap, Dante application event and program
 // event ends here and becomes a caution, a history entry, both or nothing.
+//
+// Where an event changes several lists, the order is always the same: the
+// cautions it ends, the caution it raises, the history entry. Each step is a
+// statement of its own, as the operands of one | may run in any order.
 
 #include "CNetworkManager.h"
 #include "CoreServiceWiring.h"
@@ -32,6 +36,27 @@
 
 constexpr int kUp = 1;
 constexpr int kDown = 2;
+
+// A change of a redundant device's links that is an event: the links before
+// and after it, the cautions it ends (EventNone fills an unused place) and
+// whether it is a caution itself. Any other change is no event.
+struct LinkChange
+{
+    EEventCode code;
+    int storedPri;
+    int storedSec;
+    int nowPri;
+    int nowSec;
+    EEventCode ends[2];
+    bool isCaution;
+};
+
+constexpr LinkChange kLinkChanges[] = {
+    {EventDantePrimaryDown, kUp, kUp, kDown, kUp, {EventDanteSecondaryDown, EventNone}, true},
+    {EventDanteSecondaryDown, kUp, kUp, kUp, kDown, {EventDantePrimaryDown, EventNone}, true},
+    {EventDantePrimaryUp, kDown, kUp, kUp, kUp, {EventDantePrimaryDown, EventDanteSecondaryDown}, false},
+    {EventDanteSecondaryUp, kUp, kDown, kUp, kUp, {EventDantePrimaryDown, EventDanteSecondaryDown}, false},
+};
 
 // The memory of the links that a status is judged against: mode, primary
 // link, secondary link. A record that no status has reached since it was
@@ -104,20 +129,29 @@
     }
 
     const int port = value;
+    int mask = 0;
     switch (row->handling) {
     case EventTakesDante:
         return UpdateDanteEventInfo(mac, code, value, value2, data);
     case EventTakesLoop:
         UpdateNetworkLoopStatus(mac, EventLoop, port, 0, true);
-        return RegistNetworkCautionInfoListCmn(mac, code, port, 0) | RegistNetworkEventInfoListLoopTrap(mac, code, port);
+        mask |= RegistNetworkCautionInfoListCmn(mac, code, port, 0);
+        mask |= RegistNetworkEventInfoListLoopTrap(mac, code, port);
+        return mask;
     case EventTakesCautionPortHistory:
-        return RegistNetworkCautionInfoListCmn(mac, code, port, 0) | RegistNetworkEventInfoListLoopTrap(mac, code, port);
+        mask |= RegistNetworkCautionInfoListCmn(mac, code, port, 0);
+        mask |= RegistNetworkEventInfoListLoopTrap(mac, code, port);
+        return mask;
     case EventTakesHistory:
         return RegistNetworkEventInfoListCmn(mac, code, port, 0);
     case EventTakesCautionHistory:
-        return RegistNetworkCautionInfoListCmn(mac, code, port, 0) | RegistNetworkEventInfoListCmn(mac, code, port, 0);
+        mask |= RegistNetworkCautionInfoListCmn(mac, code, port, 0);
+        mask |= RegistNetworkEventInfoListCmn(mac, code, port, 0);
+        return mask;
     case EventTakesEndOfCaution:
-        return DeleteNetworkCautionInfoListCmn(mac, row->ends, port) | RegistNetworkEventInfoListCmn(mac, code, port, 0);
+        mask |= DeleteNetworkCautionInfoListCmn(mac, row->ends, port);
+        mask |= RegistNetworkEventInfoListCmn(mac, code, port, 0);
+        return mask;
     case EventTakesCaution:
         return RegistNetworkCautionInfoListCmn(mac, code, port, 0);
     case EventTakesSafeMode:
@@ -225,17 +259,23 @@
             d.SetSecIfLink(w[4]);
         });
         const int now[3] = {w[0], w[2], w[4]};
-        if (stored[0] != 1 || now[0] != 1)
-            return DeleteNetworkCautionInfoListCmn(mac, EventDantePrimaryDown, port)
-                | DeleteNetworkCautionInfoListCmn(mac, EventDanteSecondaryDown, port);
+        int mask = 0;
+        if (stored[0] != 1 || now[0] != 1) {
+            mask |= DeleteNetworkCautionInfoListCmn(mac, EventDantePrimaryDown, port);
+            mask |= DeleteNetworkCautionInfoListCmn(mac, EventDanteSecondaryDown, port);
+            return mask;
+        }
         // Every status comes once per interface: a secondary failure is
         // recorded against the first interface's MAC, a primary one against
         // the second's.
-        if (data.interfaceIndex == 0)
-            return CheckDanteLinkEvent(mac, EventDanteSecondaryDown, port, stored, now)
-                | CheckDanteLinkEvent(mac, EventDanteSecondaryUp, port, stored, now);
-        return CheckDanteLinkEvent(mac, EventDantePrimaryDown, port, stored, now)
-            | CheckDanteLinkEvent(mac, EventDantePrimaryUp, port, stored, now);
+        if (data.interfaceIndex == 0) {
+            mask |= CheckDanteLinkEvent(mac, EventDanteSecondaryDown, port, stored, now);
+            mask |= CheckDanteLinkEvent(mac, EventDanteSecondaryUp, port, stored, now);
+        } else {
+            mask |= CheckDanteLinkEvent(mac, EventDantePrimaryDown, port, stored, now);
+            mask |= CheckDanteLinkEvent(mac, EventDantePrimaryUp, port, stored, now);
+        }
+        return mask;
     }
     case EventDanteClocking: {
         const bool muted = (w[0] & 0xff) != 0;
@@ -283,32 +323,21 @@
 {
     if (stored[0] != 1 || now[0] != 1)
         return 0;
-    const auto is = [&](int storedPri, int storedSec, int nowPri, int nowSec) {
-        return stored[1] == storedPri && stored[2] == storedSec && now[1] == nowPri && now[2] == nowSec;
-    };
-    switch (code) {
-    case EventDantePrimaryDown:
-        if (!is(kUp, kUp, kDown, kUp))
-            return 0;
-        return DeleteNetworkCautionInfoListCmn(mac, EventDanteSecondaryDown, port)
-            | RegistNetworkCautionInfoListCmn(mac, EventDantePrimaryDown, port, 0)
-            | RegistNetworkEventInfoListCmn(mac, EventDantePrimaryDown, port, 0);
-    case EventDanteSecondaryDown:
-        if (!is(kUp, kUp, kUp, kDown))
-            return 0;
-        return DeleteNetworkCautionInfoListCmn(mac, EventDantePrimaryDown, port)
-            | RegistNetworkCautionInfoListCmn(mac, EventDanteSecondaryDown, port, 0)
-            | RegistNetworkEventInfoListCmn(mac, EventDanteSecondaryDown, port, 0);
-    case EventDantePrimaryUp:
-    case EventDanteSecondaryUp:
-        if (code == EventDantePrimaryUp ? !is(kDown, kUp, kUp, kUp) : !is(kUp, kDown, kUp, kUp))
-            return 0;
-        return DeleteNetworkCautionInfoListCmn(mac, EventDantePrimaryDown, port)
-            | DeleteNetworkCautionInfoListCmn(mac, EventDanteSecondaryDown, port)
-            | RegistNetworkEventInfoListCmn(mac, code, port, 0);
-    default:
-        return 0;
-    }
+    for (const LinkChange &change : kLinkChanges) {
+        if (change.code != code || stored[1] != change.storedPri || stored[2] != change.storedSec
+            || now[1] != change.nowPri || now[2] != change.nowSec)
+            continue;
+        int mask = 0;
+        for (const EEventCode ended : change.ends) {
+            if (ended != EventNone)
+                mask |= DeleteNetworkCautionInfoListCmn(mac, ended, port);
+        }
+        if (change.isCaution)
+            mask |= RegistNetworkCautionInfoListCmn(mac, code, port, 0);
+        mask |= RegistNetworkEventInfoListCmn(mac, code, port, 0);
+        return mask;
+    }
+    return 0;
 }
 
 int CNetworkManager::SetCompareMatchInfoListForTest(const QList<CompareMatchInfo> &list)
